Asking for the closest point on an edge fails whenever the edge has no curve in space and is described only by a curve on a surface. `closestPoint` returns false there, even though such an edge has a perfectly definite shape, so picking passes over it. Make the query work for these edges, both within the edge and with `extend`, where a line, circle or ellipse should be treated as unbounded or whole, as it is for other edges. A degenerated edge without a space curve, such as a sphere's pole, should still give no answer. Results for edges that have a space curve must not change.

`closestPoint` starts by asking `BRep_Tool::Curve` for the edge's curve in space. If that handle is null, the function returns false at once, and `closest` is left as the caller passed it. Everything after that point, both the `extend` handling and the search within the edge, works on a `Geom_Curve` and so never runs for such an edge.

A null handle does not mean that the edge has no shape. In the kernel's model an edge may carry only a parametric curve on a face, and the surface turns that curve into points in space. `BRepAdaptor_Curve`, whose header is already included here, can evaluate that combination. So the cause is simply that `closestPoint` treats a missing space curve as missing geometry.

The callers make the gap matter. Picking goes on to the next edge when `closestPoint` returns false, so an edge of this sort cannot be chosen by its nearest point. The click code replaces its point only on success, and the curve entity treats false as a failed query. All of them benefit if the function gives an answer, and none of them needs a different signature.

One option is to build a space curve with the kernel's conversion tools and then carry on as before. I prefer not to, because that can mean approximating the curve, and doing it on the edge itself would alter shared topology during a query. The adaptor lets me measure against the exact curve on its surface without touching the edge. For the search itself I use `Extrema_ExtPC`, which accepts an adaptor, whereas `GeomAPI_ProjectPointOnCurve` wants a `Geom_Curve`. It belongs to the same kernel, though I still have to check that the build links the toolkit that holds it.

For `extend`, the adaptor tells me whether the curve on the surface is in fact a line, a circle or an ellipse in space. A small helper, `wholeCurve`, turns that into a `Geom_Line`, `Geom_Circle` or `Geom_Ellipse`, and returns a null handle for any other type. The existing rule for unbounded lines and whole conics then moves into `closestOnWhole`, so both kinds of edge follow the same rule instead of two versions that could drift apart. A curve that is none of these three still does not extend, and its query falls back to the search within the edge.

The search within the edge needs the same care as the present one. A projection yields feet of perpendiculars, and there may be none inside the parameter range, so the nearer end has to be the starting candidate. I move that choice into `closestEnd`, which returns false when `endPoints` fails, so `found` keeps its present meaning. In the surface case I then go through the extrema and accept one only if it is strictly nearer than the current candidate, or if there is no candidate yet. Extrema can include farthest points as well as nearest ones, and this comparison discards those.

Take an edge on the plane z = 0 whose only curve is a parametric line from (0,0) to (10,0), and the point (12,3,0). Today the result is false with `extend` either way. With the new code and `extend` false, the distances to the ends are the square roots of 153 and 13, so the nearer end (10,0,0) is the candidate. The foot at parameter 12 lies outside the range, so (10,0,0) is the answer. With `extend` true, the adaptor reports a line and the answer is (12,0,0).

For the point (4,3,0) on the same edge, the nearer end is the origin, at a squared distance of 25. The foot at (4,0,0) has a squared distance of 9, so it replaces the end. Today that query also returns false. An edge with the same line stored as a space curve gives (4,0,0) already, so the two representations come to agree.

Degenerated edges need a deliberate decision. The pole of a sphere is an edge with a parametric curve but normally no space curve, and every parameter on it maps to one point. Without a check, a sphere of radius 5 centred on the origin would suddenly answer (0,0,5) for the point (0,0,7), and picking could land on an edge that has no length. So I test `BRep_Tool::Degenerated` before building the adaptor and return false, which is the result today. The test sits only on the path without a space curve, so an edge that has one is handled as before even if it is flagged.

An edge with neither kind of curve should make the adaptor's construction throw a `Standard_Failure`. The new helper is called inside the `try` block of `closestPoint`, so I rely on that guard and do not write another. The result there stays false. If the point is the centre of a circle, no single foot exists, so `closestOnWhole` returns false and control falls through to the ends, just as it does for a space circle.

For edges with a space curve the behaviour is meant to be identical. Their trims are still unwrapped before `closestOnWhole` is called, the line is still solved through `ElCLib`, and the conics still use `GeomAPI_ProjectPointOnCurve`. On equal distances the start still wins over the end, because the comparison remains `<=`. The comment at the top of the file should also say how an edge without a space curve is read and that a degenerated one has no closest point.

A test should build an edge from a 2D line on a plane and check both example points, with and without `extend`. It should repeat the check with a 2D circular arc, using a point whose nearest place on the full circle lies outside the arc, so that the two modes differ. A sphere's pole edge should keep returning false. Finally, comparing these edges with equivalent space edges would show that both paths agree within tolerance.

@@ -3,6 +3,8 @@
  * arc and circle edges from such values. Orientation is honoured throughout: a reversed edge swaps
  * its ends, and its normal is flipped so that an arc still runs counter-clockwise. Angles are
  * measured from referenceAxis both when reading and when building, so the two directions agree.
+ * An edge with no curve in space is read from its curve on a surface, but a degenerated one, being
+ * a single point, has no closest point.
  * Kernel failures inside the guarded blocks become a false result, a null edge or the kind kOther.
  */
 #include "emulator/modeler/curve_geometry.h"
@@ -11,6 +13,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
+#include <Extrema_ExtPC.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Curve.hxx>
@@ -43,6 +46,65 @@
 
 bool reversed(const TopoDS_Edge& edge) {
   return edge.Orientation() == TopAbs_REVERSED;
+}
+
+// The nearest point of an unbounded line or of a whole circle or ellipse. False for any other
+// curve, which does not extend, and where the projection finds no foot.
+bool closestOnWhole(const Handle(Geom_Curve)& basis, const gp_Pnt& given, gp_Pnt& closest) {
+  if (auto line = Handle(Geom_Line)::DownCast(basis)) {
+    const gp_Lin lin = line->Lin();
+    closest = ElCLib::Value(ElCLib::Parameter(lin, given), lin);
+    return true;
+  }
+  if (!basis->IsKind(STANDARD_TYPE(Geom_Circle)) && !basis->IsKind(STANDARD_TYPE(Geom_Ellipse)))
+    return false;
+  GeomAPI_ProjectPointOnCurve onWhole(given, basis);
+  if (onWhole.NbPoints() == 0) return false;
+  closest = onWhole.NearestPoint();
+  return true;
+}
+
+bool closestEnd(const TopoDS_Edge& edge, const gp_Pnt& given, gp_Pnt& closest) {
+  gp_Pnt start, end;
+  if (!endPoints(edge, start, end)) return false;
+  closest = given.Distance(start) <= given.Distance(end) ? start : end;
+  return true;
+}
+
+// The line, circle or ellipse the adaptor recognises, without bounds; null for other curves.
+Handle(Geom_Curve) wholeCurve(const BRepAdaptor_Curve& curve) {
+  switch (curve.GetType()) {
+    case GeomAbs_Line:
+      return new Geom_Line(curve.Line());
+    case GeomAbs_Circle:
+      return new Geom_Circle(curve.Circle());
+    case GeomAbs_Ellipse:
+      return new Geom_Ellipse(curve.Ellipse());
+    default:
+      return {};
+  }
+}
+
+// closestPoint for an edge with no curve in space; kernel failures are left to the caller.
+bool closestOnSurfaceCurve(const TopoDS_Edge& edge, const gp_Pnt& given, bool extend,
+                           gp_Pnt& closest) {
+  // A degenerated edge, such as the pole of a sphere, has no length and is not to be picked.
+  if (BRep_Tool::Degenerated(edge)) return false;
+  BRepAdaptor_Curve curve(edge);
+  if (extend) {
+    const Handle(Geom_Curve) whole = wholeCurve(curve);
+    if (!whole.IsNull() && closestOnWhole(whole, given, closest)) return true;
+  }
+  bool found = closestEnd(edge, given, closest);
+  Extrema_ExtPC feet(given, curve, curve.FirstParameter(), curve.LastParameter());
+  if (!feet.IsDone()) return found;
+  // The extrema may include farthest points, which the comparison passes over.
+  for (int i = 1; i <= feet.NbExt(); ++i) {
+    if (found && feet.SquareDistance(i) >= given.SquareDistance(closest)) continue;
+    closest = feet.Point(i).Value();
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -126,34 +188,21 @@
     // This overload applies the edge's location to the curve, so its points can be compared with
     // given directly.
     Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, f, l);
-    if (curve.IsNull()) return false;
+    if (curve.IsNull()) return closestOnSurfaceCurve(edge, given, extend, closest);
     if (extend) {
       Handle(Geom_Curve) basis = curve;
       // Trims can be nested, and the unbounded line or whole conic is found beneath the last of
       // them.
       while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis))
         basis = trimmed->BasisCurve();
-      if (auto line = Handle(Geom_Line)::DownCast(basis)) {
-        const gp_Lin lin = line->Lin();
-        closest = ElCLib::Value(ElCLib::Parameter(lin, given), lin);
-        return true;
-      }
-      if (basis->IsKind(STANDARD_TYPE(Geom_Circle)) || basis->IsKind(STANDARD_TYPE(Geom_Ellipse))) {
-        GeomAPI_ProjectPointOnCurve onWhole(given, basis);
-        // With no foot found, control falls through to the search within the edge.
-        if (onWhole.NbPoints() > 0) {
-          closest = onWhole.NearestPoint();
-          return true;
-        }
-      }
+      // With no foot found, control falls through to the search within the edge.
+      if (closestOnWhole(basis, given, closest)) return true;
     }
     // Within the edge: the nearest foot of a perpendicular, or an end point.
-    gp_Pnt start, end;
-    bool found = endPoints(edge, start, end);
     // The projection yields feet of perpendiculars, which may not exist within the edge, so the
     // nearer end is taken first. For a line from (0,0) to (10,0) and the point (12,3), the answer
     // is the end (10,0).
-    if (found) closest = given.Distance(start) <= given.Distance(end) ? start : end;
+    bool found = closestEnd(edge, given, closest);
     GeomAPI_ProjectPointOnCurve onEdge(given, curve, f, l);
     if (onEdge.NbPoints() > 0 && (!found || onEdge.LowerDistance() < given.Distance(closest))) {
       closest = onEdge.NearestPoint();
